When a table definition is damaged, the error rarely helps anyone find it. A definition that is cut short gives "a value lies outside its page", whichever part of the definition ran out. Impossible counts, an index without index data, too many column maps and a loop of definition pages are reported without saying which definition is affected. Make each of these errors give the page on which the definition starts. When the bytes run out, the error should also say which part was being read. The error number, the existing wording of the other four messages and the result for sound files must stay as they are.

`TableDef::read` joins the definition pages into one buffer, wraps that buffer in `Bytes b`, and then walks it with a local `pos`. Every section from the column entries on slices at `pos` and afterwards advances `pos` by hand. If the buffer ends too early, the failure comes from the bounds check inside `Bytes`, which can only say "a value lies outside its page". That class has no idea that it is holding a table definition, let alone which section is being read.

That text is also slightly wrong here. The buffer may consist of several joined pages, so the value lies outside the whole definition and not outside one page. Somebody with a damaged file of many tables learns only that one of them is bad. The four explicit checks around this code describe the fault better, but they do not say which definition has it either.

The starting page is already known wherever these checks run: `readChain` has it as `first` and `read` has it as `page`. The section is known too, because the code reads the sections in a fixed order. The information is simply lost before the error is raised, so the fix is to keep both facts next to the read position.

I want one small helper, `damaged`, that takes the first page and a description and passes them to `corrupt` with the page added at the end. Putting the page in a suffix leaves the existing wording of the four messages intact, so a reader or a test that looks for the old phrase still finds it. Going through `corrupt` keeps the exception type, and it keeps the number at `kErrCorrupt`, which is 3049.

For the walk itself I add a `DefinitionReader` that holds the buffer, the first page and the position. Its central operation is `take`, which is given a length and the name of a part, checks the length against what is left, and moves past the bytes it returns. The manual `pos +=` statements then have no purpose. This is a gain in itself, because a section can no longer read an entry and forget to step over it.

A cheaper approach would be to catch `Error` around the body of `read` and throw it again with the page added. That would supply the page but not the section, unless a separate variable recorded the section as well. It would also wrap errors that are not about the definition's own length, such as a failure while a name is decoded. Checking at the point of the read is more precise.

The other candidate is to give `Bytes::slice` a description argument. `Bytes` is the general bounds-checked view for the file's structures, and most of its users have no definition page to report. I prefer to leave it alone and do the definition-specific check before calling `slice`. The check inside `slice` still runs afterwards, so the protection against reading outside the buffer is as strong as it is today.

Take a Jet 4 definition that starts on page 40 and whose joined buffer is 4096 bytes long. Suppose a column name's length field is at offset 4090 and holds 20. Today the two length bytes are read, `pos` becomes 4092, and the slice of 20 bytes fails because 4 remain. The message is "The database file is damaged: a value lies outside its page." With the new code the same input still raises 3049, but the text is "The database file is damaged: the column names run past the end of a table definition (definition page 40)."

As a second example, let the same definition have 2 real indexes and a logical index whose `real_index` is 3. Today the message is "The database file is damaged: an index refers to index data that does not exist." The new message has the same words with "(definition page 40)" before the full stop. An index whose `real_index` is 1 passes the check under both versions, since the comparison with `real_count` does not change.

The fixed header becomes a single `take` of `tdef_index_block` bytes, since that offset is the first byte after the header. The counters are then read from that slice at the offsets they have now. If `read` is called with page 0, the chain loop does not run and the buffer is empty, so the header counters are reported as running past the end, with definition page 0. The count entries of the real indexes are skipped with another `take`. Today `pos` jumps over them without a check, but a definition too short for them is also too short for the real index entries that come later, so it is refused either way. The limits on the counts are still tested before anything is sized by them.

Two kinds of entry need care. For a real index, the flags byte has its offset measured from the start of the full entry, while the column slots are measured from `real_index_skip`. I therefore keep both views, `entry` for the flags and `d` for the rest. For a logical index, the present slice asks for 20 bytes after `logical_index_skip`, whereas `take` asks for the complete `logical_index_entry`. An entry cut in its last bytes could pass the present slice, but the index names follow all the entries, so that file already fails a moment later. Only the part named in the error depends on this. The entry size has to cover the skip plus those 20 bytes, which I expect from the layout but still have to check for both formats.

The column maps at the end have a tolerant rule that must survive. The loop stops quietly when fewer than two bytes are left or when the next two bytes are 0xFFFF, and it does not run for Jet 3. I express this with `left` and `peek`, which do not move the position. If 5 bytes remain and they do not begin with 0xFFFF, the loop still enters, asks for 10 bytes and fails, now naming the column maps. The cap is still tested after each map is stored, so 256 maps are accepted and the 257th is refused, as now.

The check on a page's type byte in `readChain` stays as it is, because its message already gives the number of the offending page. The loop check beside it gives no number, so it goes through `damaged`. The comment above `read` says that `pos` is carried from section to section, and the comment on the flags byte says that it is read from `b`. Both would become false, so they have to be reworded together with the code.

Tests should build a definition and cut it inside different parts, for instance within the column entries, the column names and the column maps. Each case should expect number 3049, the name of the part and the starting page. A definition of two pages is worth including, to pin down that the page reported is the first one and not the continuation. The impossible counts, the bad index link, the excess of maps and the loop each need one case that looks for the old phrase and the page. Finally, a sound definition should be read for Jet 3 and for Jet 4, with its columns, indexes and maps compared field by field, because the position handling is replaced throughout.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxIndexes = 256;
 
+// Reports damage in the definition that starts on page `first`, so that the error leads to the
+// table it was found in.
+[[noreturn]] void damaged(uint32_t first, const std::string& what) {
+    corrupt(what + " (definition page " + std::to_string(first) + ")");
+}
+
 // Joins the chain that starts at `first` into one buffer. Each page's next-page link is at offset
 // 4, and a link of 0 ends the chain.
 std::vector<uint8_t> readChain(const Pager& pager, uint32_t first) {
@@ -27,7 +33,7 @@
     // A chain with more hops than the file has pages must visit some page twice, so the hop count
     // stops a loop.
     for (uint32_t hops = 0; page != 0; ++hops) {
-        if (hops > pager.pageCount()) corrupt("the definition pages of a table form a loop");
+        if (hops > pager.pageCount()) damaged(first, "the definition pages of a table form a loop");
         Bytes p = pager.page(page);
         if (p.u8(0) != kTdefPage) corrupt("page " + std::to_string(page) + " is not a table definition page");
         size_t skip = buf.empty() ? 0 : kTdefChainHeader;
@@ -37,15 +43,40 @@
     return buf;
 }
 
-// Reads one length-prefixed name at `pos` and advances past it.
-std::string readName(Bytes b, size_t& pos, const Format& f, const TextCodec& codec) {
+// Walks a joined definition from front to back. Every read names the part of the definition it
+// belongs to, so that a definition that is cut short is reported by that part and by its page.
+class DefinitionReader {
+public:
+    DefinitionReader(Bytes bytes, uint32_t first) : bytes_(bytes), first_(first) {}
+
+    // The next `length` bytes, which belong to `part` (a plural); moves past them.
+    Bytes take(size_t length, const char* part) {
+        if (length > left())
+            fail("the " + std::string(part) + " run past the end of a table definition");
+        Bytes d = bytes_.slice(pos_, length);
+        pos_ += length;
+        return d;
+    }
+
+    // The bytes not yet taken.
+    size_t left() const { return bytes_.size() - pos_; }
+    // The next two bytes, without moving past them; at least two must be left.
+    uint16_t peek() const { return bytes_.u16(pos_); }
+
+    [[noreturn]] void fail(const std::string& what) const { damaged(first_, what); }
+
+private:
+    Bytes bytes_;
+    uint32_t first_;  // the page the definition starts on
+    size_t pos_ = 0;  // never past the end of bytes_
+};
+
+// Reads the next length-prefixed name; `part` is the list of names it belongs to.
+std::string readName(DefinitionReader& in, const char* part, const Format& f, const TextCodec& codec) {
     // Jet 3 stores a one-byte length and Jet 4 a two-byte one. The length counts stored bytes,
     // since it is the size of the slice handed to the codec, not characters.
-    size_t len = f.jet3 ? b.u8(pos) : b.u16(pos);
-    pos += f.jet3 ? 1 : 2;
-    std::string name = codec.decode(b.slice(pos, len));
-    pos += len;
-    return name;
+    size_t len = f.jet3 ? in.take(1, part).u8(0) : in.take(2, part).u16(0);
+    return codec.decode(in.take(len, part));
 }
 
 }  // namespace
@@ -79,34 +110,35 @@
     return -1;
 }
 
-// The sections are read in the order they are stored, with `pos` carried from one to the next:
+// The sections are read in the order they are stored, each taken from where the last one ended:
 // header counters, per-index counts, column entries, column names, real index entries, logical
 // index entries, index names, then the column maps.
 TableDef TableDef::read(const Pager& pager, const Format& f, const TextCodec& codec, uint32_t page) {
     std::vector<uint8_t> buf = readChain(pager, page);
-    Bytes b(buf.data(), buf.size());
+    DefinitionReader in(Bytes(buf.data(), buf.size()), page);
 
     TableDef t;
     t.page = page;
-    t.row_count = b.u32(f.tdef_row_count);
-    t.next_autonumber = b.u32(f.tdef_autonumber);
-    t.table_type = b.u8(f.tdef_table_type);
-    t.max_columns = b.u16(f.tdef_max_cols);
-    t.var_columns = b.u16(f.tdef_var_cols);
-    size_t column_count = b.u16(f.tdef_col_count);
-    size_t logical_count = b.u32(f.tdef_logical_index_count);
-    size_t real_count = b.u32(f.tdef_real_index_count);
-    t.owned_pages = b.u32(f.tdef_owned_pages);
-    t.free_pages = b.u32(f.tdef_free_pages);
+    Bytes header = in.take(f.tdef_index_block, "header counters");
+    t.row_count = header.u32(f.tdef_row_count);
+    t.next_autonumber = header.u32(f.tdef_autonumber);
+    t.table_type = header.u8(f.tdef_table_type);
+    t.max_columns = header.u16(f.tdef_max_cols);
+    t.var_columns = header.u16(f.tdef_var_cols);
+    size_t column_count = header.u16(f.tdef_col_count);
+    size_t logical_count = header.u32(f.tdef_logical_index_count);
+    size_t real_count = header.u32(f.tdef_real_index_count);
+    t.owned_pages = header.u32(f.tdef_owned_pages);
+    t.free_pages = header.u32(f.tdef_free_pages);
     if (column_count > kMaxColumns || real_count > kMaxIndexes || logical_count > kMaxIndexes)
-        corrupt("a table definition declares an impossible number of columns or indexes");
+        in.fail("a table definition declares an impossible number of columns or indexes");
 
     // Column entries follow one count entry per real index. With 2 real indexes and an entry size
     // e, the first column entry starts 2e bytes past tdef_index_block.
-    size_t pos = f.tdef_index_block + real_count * f.real_index_count_entry;
+    in.take(real_count * f.real_index_count_entry, "index count entries");
     t.columns.resize(column_count);
     for (Column& c : t.columns) {
-        Bytes d = b.slice(pos, f.column_entry);
+        Bytes d = in.take(f.column_entry, "column entries");
         c.type = d.u8(0);
         c.number = d.u16(f.col_number);
         c.var_index = d.u16(f.col_var_index);
@@ -125,11 +157,10 @@
         // A complex column uses the bytes that hold the sort order in text columns for its id
         // instead.
         if (c.type == kComplex) c.complex_id = d.u32(f.col_sort_order);
-        pos += f.column_entry;
     }
     // Names follow all column entries in stored order. They are matched to their columns here,
     // before the sort reorders them.
-    for (Column& c : t.columns) c.name = readName(b, pos, f, codec);
+    for (Column& c : t.columns) c.name = readName(in, "column names", f, codec);
     // Access lists fields by number; a field inserted between two others is
     // stored last but numbered between them.
     std::stable_sort(t.columns.begin(), t.columns.end(),
@@ -140,41 +171,39 @@
         // Each slot of a real index entry is 3 bytes: a column number (0xFFFF when the slot is
         // unused) and an order byte, where 0x01 means ascending. The usage map and the root page
         // follow the 10 slots at offsets 30 and 34.
-        Bytes d = b.slice(pos + f.real_index_skip, f.real_index_entry - f.real_index_skip);
+        Bytes entry = in.take(f.real_index_entry, "real index entries");
+        Bytes d = entry.from(f.real_index_skip);
         for (size_t k = 0; k < 10; ++k) {
             uint16_t col = d.u16(3 * k);
             if (col != 0xFFFF) r.columns.push_back({col, d.u8(3 * k + 2) == 0x01});
         }
         r.usage_map = d.u32(30);
         r.root_page = d.u32(34);
-        // The flags byte sits at its own offset within the full entry, so it is read from `b` and
-        // not from `d`.
-        r.flags = b.u8(pos + f.real_index_flags);
-        pos += f.real_index_entry;
+        // The flags byte sits at its own offset within the full entry, so it is read from `entry`
+        // and not from `d`.
+        r.flags = entry.u8(f.real_index_flags);
     }
 
     t.indexes.resize(logical_count);
     for (Index& x : t.indexes) {
         // Inside each logical entry: the number at offset 0, the real index at offset 4 and the
         // kind at offset 19.
-        Bytes d = b.slice(pos + f.logical_index_skip, 20);
+        Bytes d = in.take(f.logical_index_entry, "logical index entries").from(f.logical_index_skip);
         x.number = d.u32(0);
         x.real_index = d.u32(4);
         x.kind = d.u8(19);
         // Refusing an out-of-range link here lets later code index real_indexes by real_index
         // without checking.
-        if (x.real_index >= real_count) corrupt("an index refers to index data that does not exist");
-        pos += f.logical_index_entry;
-    }
-    for (Index& x : t.indexes) x.name = readName(b, pos, f, codec);
+        if (x.real_index >= real_count) in.fail("an index refers to index data that does not exist");
+    }
+    for (Index& x : t.indexes) x.name = readName(in, "index names", f, codec);
 
     // Jet 4 closes the definition with the long-value maps of columns,
     // ended by FFFF.
-    while (!f.jet3 && pos + 2 <= b.size() && b.u16(pos) != 0xFFFF) {
-        Bytes d = b.slice(pos, 10);
+    while (!f.jet3 && in.left() >= 2 && in.peek() != 0xFFFF) {
+        Bytes d = in.take(10, "column maps");
         t.column_maps.push_back({d.u16(0), d.u32(2), d.u32(6)});
-        pos += 10;
-        if (t.column_maps.size() > kMaxColumns) corrupt("a table definition lists too many column maps");
+        if (t.column_maps.size() > kMaxColumns) in.fail("a table definition lists too many column maps");
     }
     return t;
 }
